An instalment plan can be agreed with due dates that cannot be stored and read back. The first date may be missing or invalid, its year may not be one of 1 to 9999, or a very long plan may run past the year 9999. Nothing checks the dates before saving, although one unreadable due date makes the whole read of plans fail. Saving such a plan should be refused before the database is touched, with a sentence telling the office user what is wrong with the dates. Plans with ordinary dates should save as they do today.

Before it opens a transaction, `create` calls `checkSpread(total, count)`, which looks only at the money and the number of instalments. `firstDue` then goes straight into `InstallmentPlan::schedule`, and the resulting dates are written with `Fmt::iso(installment.dueDate)`. At no point on that path does anyone ask whether the dates can be stored in a form that reads back.

The read side is strict. `_plans` takes each due date through `Fmt::parseIso`, which accepts a stored "yyyy-MM-dd" text and throws `FormatException` for any other text. The throw happens inside the loop over the item rows, so one bad instalment loses more than itself: the call returns no plans at all. For `forStudent` that means the student's healthy plans disappear along with the bad one.

Besides a first date whose own year is outside 1 to 9999, there are two ways to reach such a date. The simpler one is an invalid `QDate`, for instance `QDate(2025, 6, 31)` or a default one. `Fmt::iso` is documented to give "" for an invalid date, and the schedule built from one probably holds invalid dates throughout. The table may have a constraint that rejects an empty due date, which still has to be checked. Even then the user would get the database's own message behind "Could not save this plan: ", which says little about a missing date.

The other way is length. The only upper limit on `count` is the test that each instalment is at least 100 paisa. Take a total of Rs. 100,000, which is 10,000,000 paisa, over 100,000 instalments from 10 June 2025. The present check computes 10,000,000 / 10,000,000 = 1, which is not `<= 0`, so the spread passes. A month apart, the 95,696th instalment falls due in January of the year 10000, and a five-digit year does not fit "yyyy-MM-dd". Nobody would agree such a plan on purpose, but a mistyped count or year gets there easily.

I put the rule in a second function, `checkDueDates`, called right after `checkSpread` and before the schedule is built. It makes three refusals, each a `FeeWriteException` with its own sentence: the first date is invalid, its year is outside 1 to 9999, or the last instalment would fall after 9999. Keeping it apart from `checkSpread` leaves the existing refusals and their order alone, so a call that has both a bad count and a bad date still hears about the count first.

For the length I count months instead of inspecting the finished schedule. One instalment fits in each month from the first due date to December 9999, so the number that fits is `(9999 - year) * 12 + 12 - month + 1`. For June 2025 that is 7974 * 12 + 7 = 95,695, so the 100,000 instalments above are refused, while 95,695 would still pass this check. It also means that a hopeless schedule is never built. The arithmetic stays small, because the year has already been confined to 1 to 9999 when it runs.

An obvious alternative is to make the read tolerant and skip an instalment whose date does not parse. I reject that because a plan that silently lacks an instalment gives the wrong total and the wrong amount behind, which is worse than an error. Refusing at the point of saving also reaches the person who can still correct the date. Another option is to format and parse each date as a trial, but `parseIso` reports failure with its own exception, which would then have to be turned into a sentence for the user.

I deliberately do not refuse a first due date in the past. The rule is only about what can be stored, and whether a family may agree to a date that has already gone by is a separate policy question. The callers I know of pass ordinary dates, such as 10 June 2025 or a day within a few weeks of today, with small counts. For 10 June 2025 and 3 instalments, `checkDueDates` compares 3 with 95,695 and returns, so the same schedule goes on into the same transaction.

The comments need care as well. The one in `create` says that a bad count or total fails early, and it now has to include the due date. The file's opening summary has the same gap. I also want a remark where `_plans` parses the due date and another where the instalments are written, because the two ends depend on each other and neither says so today.

Tests should pin down each refusal with its sentence and confirm that a plan the challan already has is still there afterwards. The boundary deserves a pair of cases: from 10 June 9999, 7 instalments pass the date check, because the last is due in December, and 8 are refused. A first date of `QDate()` and one in the year 10000 cover the other two sentences. A last case with a bad count and an invalid date together would fix the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Stores instalment plans that spread what a challan still owes over dated instalments, and loads
  * them back. Reads run one query for plan rows and one for item rows, and `_plans` attaches each
- * item to its plan by plan id. `create` validates the spread before touching the database. Inside
- * one transaction it then rechecks the challan's owner and balance, deletes the challan's old
- * plan, and inserts the new plan with its instalments. `remove` deletes one plan and reports when
- * there was none to delete.
+ * item to its plan by plan id. `create` validates the spread and the due dates before touching the
+ * database, so that the due dates it stores can be read back. Inside one transaction it then
+ * rechecks the challan's owner and balance, deletes the challan's old plan, and inserts the new
+ * plan with its instalments. `remove` deletes one plan and reports when there was none to delete.
  */
 #include "features/fees/data/installment_plan_repository.h"
 
@@ -40,6 +40,33 @@
         throw FeeWriteException(
             QStringLiteral("That is too many instalments for this amount. Each one would be "
                            "under a rupee."));
+    }
+}
+
+// Dates are stored as "yyyy-MM-dd", so only the years 0001 to 9999 can be read back.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// Refuses due dates that could not be read back once stored, before any database work: no valid
+// first date, a first date outside the stored years, or a last instalment that runs past them.
+void checkDueDates(const QDate& firstDue, int count) {
+    if (!firstDue.isValid()) {
+        throw FeeWriteException(
+            QStringLiteral("Choose the day on which the first instalment is due."));
+    }
+    if (firstDue.year() < firstStoredYear || firstDue.year() > lastStoredYear) {
+        throw FeeWriteException(QStringLiteral("The first due date needs a year from %1 to %2.")
+                                    .arg(firstStoredYear)
+                                    .arg(lastStoredYear));
+    }
+    // The instalments fall due a month apart, so one fits in each month from the first due date to
+    // the last stored December. From June 9999 that is 0 * 12 + 12 - 6 + 1 = 7: June to December.
+    const int fitting = (lastStoredYear - firstDue.year()) * 12 + 12 - firstDue.month() + 1;
+    if (count > fitting) {
+        throw FeeWriteException(
+            QStringLiteral("That is too many monthly instalments from this date. The last one "
+                           "would fall due after the year %1.")
+                .arg(lastStoredYear));
     }
 }
 
@@ -69,6 +96,8 @@
         plans[*found].installments.append(Installment{
             .id = itemRows.integer(QStringLiteral("id")),
             .seq = static_cast<int>(itemRows.integer(QStringLiteral("seq"))),
+            // Text that is not a "yyyy-MM-dd" date throws here and fails the whole read, so
+            // `create` refuses a schedule with such a date before anything is stored.
             .dueDate = *Fmt::parseIso(itemRows.text(QStringLiteral("due_date"))),
             .amount = Money(itemRows.integer(QStringLiteral("amount"))),
         });
@@ -108,9 +137,11 @@
 qint64 InstallmentPlanRepository::create(Money total, qint64 challanId, int count,
                                          const QDate& firstDue, const std::optional<QString>& note,
                                          qint64 studentId) {
-    // A bad count or total fails here without opening a transaction. The schedule is built from
-    // the caller's total and is written only if that total still equals the stored balance.
+    // A bad count, total or due date fails here without opening a transaction. The schedule is
+    // built from the caller's total and is written only if that total still equals the stored
+    // balance.
     checkSpread(total, count);
+    checkDueDates(firstDue, count);
     const QList<Installment> schedule = InstallmentPlan::schedule(total, count, firstDue);
     return writeInTransaction<FeeWriteException>(
         m_database, QStringLiteral("Could not save this plan: "), [&] {
@@ -150,7 +181,8 @@
                 QStringLiteral("INSERT INTO installment_plan_items (plan_id, seq, due_date, amount)"
                                " VALUES (?, ?, ?, ?);"));
             // One prepared statement serves every instalment; `reset` after each `run` lets the
-            // next `bindAll` reuse it.
+            // next `bindAll` reuse it. `checkDueDates` has already made sure that the due dates
+            // stay within the stored years, so `Fmt::iso` gives text that `_plans` can read back.
             for (const Installment& installment : schedule) {
                 insertItem.bindAll(planId, installment.seq, Fmt::iso(installment.dueDate),
                                    installment.amount.paisa());
